The choice between the tray item and the small window is made once, when the program starts. At login the desktop's panel often comes up after the program does, so the user is left with the window for the whole session even though a tray is there moments later. When Qt reports a tray while the window is showing, the program should move into it: the tray item appears with its usual menu and the window goes away without ending the program. If a problem had already been shown in the window, the user should be told of it again from the tray.

The present `start()` asks `QSystemTrayIcon::isSystemTrayAvailable()` one time and branches on the answer. If it is true, a `QSystemTrayIcon` is built, given the menu and shown. If it is false, a `FallbackWindow` is built, gets the menu's actions and is shown. Nothing in either branch asks the question again, so whatever is true at that instant decides how the program looks until it ends.

That is a poor moment to decide for good. A program that lives in the tray is a natural candidate for starting with the desktop session, and there it races the panel that provides the tray. If the program wins by a second, it gets the window, which exists to keep the program reachable on desktops that have no tray at all. The fallback is right for that second and wrong for the hours that follow.

Qt's documentation says that a visible `QSystemTrayIcon` adds itself when a tray turns up later. So one alternative is to create and show the tray item in both cases. That does not help by itself, because `QSystemTrayIcon` has no signal that says a tray has become available, and the window would still not know when to leave. `showProblem` also treats a non-null `tray` as a place the user can see, so an item with no panel to hold it would make that check misleading.

Another alternative is to delay `start()` until a tray appears or some time has passed. That would leave the program with nothing on screen during the wait, and on a desktop without a tray every start would pay for it. I prefer to show the window at once, as now, and replace it when a better place exists.

So the window branch gets a `QTimer` that repeats the same availability question every 2000 ms, and only that branch starts it. When the answer turns true, the timer stops and the tray item is set up. Two seconds is short enough that the change feels connected to the panel appearing, and the check is one small query. I set no overall limit, because a user may also enable a tray long after login, and a cut-off would bring back the same stuck window for them.

Because the tray setup is now needed from two places, the code that builds the item moves out of `start()` into a `showTray()` member of `Impl`, and both the immediate and the late case call it. The icon, the title tooltip, the context menu and the left-click popup therefore come from one piece of code, and a late tray item behaves like one that was there from the beginning. When the tray is available at start, `window` is null and `problem` is empty, so the additional steps in `showTray()` do nothing.

The order inside `showTray()` matters. `setQuitOnLastWindowClosed(false)` comes first, because the window about to disappear is probably the program's last one, and Qt's default is to quit when the last window closes. The tray item is shown next, and only then is the window taken down, so the program has a visible presence throughout. The window is hidden before it is destroyed, because destroying a visible top-level widget makes Qt close it, and taking it away should not look like the user closing it.

Problems need some care too. Today `showProblem` sends the text to whichever of `tray` and `window` exists and keeps no copy. If the stand-in service fails while the window is up, and the window then gives way to the tray, the explanation would vanish with it and the tooltip would show only the program's title. I keep the last text in `problem`, and once the window is gone `showTray()` passes it to `showProblem` again. That sets the tooltip and raises a tray message. The user may read the same text twice, which is better than missing it.

Take a panel that comes up 3.5 seconds after `start()`. Under the present lines the window is shown at 0 seconds and stays until the program ends. Under the new lines the check at about 2 seconds still finds no tray, the check at about 4 seconds finds one, the tray item is shown, the window is hidden and destroyed, and no further checks run. If a problem was reported at 1 second, its text is in the window until about 4 seconds and in the tray tooltip from then on.

Lifetimes are simple but worth checking. The timer belongs to `Impl` through a `unique_ptr`, so its callback, which captures the `Impl`, cannot outlive it. The callback stops the timer rather than destroying it, because deleting a `QTimer` while its own `timeout` is being delivered is unsafe. The menu is owned by `Impl` and not by the window, so it survives the window and can be handed to the tray item; `QWidget` drops its links to the added actions when it is destroyed.

A caller can notice one thing: `fallbackWindow()` can turn from a window into null during the program's life. Its contract already says it is null while the tray item shows, so the new behaviour stays within that, but a pointer obtained earlier must not be kept across the event loop on a desktop with a late tray. The existing test reads it and triggers Quit from the menu, probably on a platform without a tray, where the timer never finds anything and the window stays.

A test should pin down that, without a tray, the window is still there after more than one interval and that Quit still ends the program. The switch itself needs a real or simulated panel. I would check by hand that the item appears, the window leaves, the program keeps running and an earlier problem shows up in the tooltip. That check should cover more than one desktop, because how soon, or whether, Qt's answer changes within a running process probably depends on its platform support.

@@ -18,9 +18,15 @@
 #include <QMenu>
 #include <QString>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace dovra {
+
+// How often a tray is looked for while the window stands in for it.
+static constexpr std::chrono::milliseconds kTrayCheckInterval{2000};
 
 struct DovraVoiceMacApp::Impl {
     Options options;
@@ -28,13 +34,16 @@
     std::unique_ptr<QMenu> menu;
     std::unique_ptr<QSystemTrayIcon> tray;
     std::unique_ptr<FallbackWindow> window;
+    std::unique_ptr<QTimer> trayWatch;  // runs while the window stands in for a tray
     std::unique_ptr<EmbeddedService> service;
     std::string serviceBase;
+    std::string problem;  // the last one shown; empty for none
     bool started = false;
 
     // Said where the user will see it: a tray message (and the tooltip, which stays), or the
     // window.
     void showProblem(const std::string& text) {
+        problem = text;
         if (tray) {
             const QString message = QString::fromStdString(text);
             tray->setToolTip(message);
@@ -44,6 +53,46 @@
         if (window) {
             window->showProblem(text);
         }
+    }
+
+    // Puts the program in the tray. A window shown until then goes away, and a problem it
+    // showed is said again from the tray.
+    void showTray() {
+        // Closing a window must not end a program that lives in the tray.
+        QApplication::setQuitOnLastWindowClosed(false);
+        tray = std::make_unique<QSystemTrayIcon>(MenuBarIcon::icon("waveform"));
+        tray->setToolTip(QString::fromStdString(l10n::text("window.main", l10n::kAppTable)));
+        tray->setContextMenu(menu.get());
+        // Some panels show the context menu only on a right click; a left click opens it too.
+        QMenu* contextMenu = menu.get();
+        QObject::connect(tray.get(), &QSystemTrayIcon::activated, contextMenu,
+                         [contextMenu](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger) {
+                                 contextMenu->popup(QCursor::pos());
+                             }
+                         });
+        tray->show();
+        if (window) {
+            // Hidden first: destroying a visible window would close it as the user does.
+            window->widget().hide();
+            window.reset();
+        }
+        if (!problem.empty()) {
+            showProblem(problem);
+        }
+    }
+
+    // A panel that starts after the program brings its tray late, and Qt has no signal for
+    // that, so the tray is looked for at an interval until there is one.
+    void watchForTray() {
+        trayWatch = std::make_unique<QTimer>();
+        QObject::connect(trayWatch.get(), &QTimer::timeout, trayWatch.get(), [this] {
+            if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                trayWatch->stop();
+                showTray();
+            }
+        });
+        trayWatch->start(kTrayCheckInterval);
     }
 };
 
@@ -103,25 +152,13 @@
     d.started = true;
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Closing a window must not end a program that lives in the tray.
-        QApplication::setQuitOnLastWindowClosed(false);
-        d.tray = std::make_unique<QSystemTrayIcon>(MenuBarIcon::icon("waveform"));
-        d.tray->setToolTip(QString::fromStdString(l10n::text("window.main", l10n::kAppTable)));
-        d.tray->setContextMenu(d.menu.get());
-        // Some panels show the context menu only on a right click; a left click opens it too.
-        QMenu* menu = d.menu.get();
-        QObject::connect(d.tray.get(), &QSystemTrayIcon::activated, menu,
-                         [menu](QSystemTrayIcon::ActivationReason reason) {
-                             if (reason == QSystemTrayIcon::Trigger) {
-                                 menu->popup(QCursor::pos());
-                             }
-                         });
-        d.tray->show();
+        d.showTray();
     } else {
         d.window = std::make_unique<FallbackWindow>([this] { perform(MenuAction::quit); });
         // The menu's shortcuts work while the window is active.
         d.window->widget().addActions(d.menu->actions());
         d.window->widget().show();
+        d.watchForTray();
     }
 
     if (!d.options.apiBase.empty()) {
